A save that is cut short by a crash, a kill or a power failure leaves its temporary file beside the real one. The next run has another process id, so it uses another temporary name and the old file stays in the player's folder for good. The first time a run saves into a folder, please have it clear out such leftovers there: temporary files with our own naming whose process is no longer running and which have been unchanged for more than ten minutes. Other files must stay, and trouble during the clean-up must not make the save fail.

WriteTextAtomic builds its temporary name as the target path plus ".tmp" plus the current process id. The fail lambda right below it unlinks that file before throwing, so a step that reports an error cleans up after itself. The header describes the rest of the contract: the temporary file is written in the same folder and then renamed over the old one.

The gap is the case where no code runs any more. If the process is killed or the machine loses power after the temporary file is created and before it is renamed, the fail lambda never executes. The target is safe, which is the purpose of the design, but the half-written neighbour remains. A later run computes its name from its own id, so it normally neither overwrites nor unlinks the old file.

Take a run with process id 4711 that dies while saving /saves/slot.json. It leaves /saves/slot.json.tmp4711. The next day a run with id 5200 saves the same slot through /saves/slot.json.tmp5200. With the present lines that save succeeds and slot.json.tmp4711 is still there afterwards, and each further crash can add another such file.

The name already holds what I need to recognise a leftover, because it records who was writing. I therefore keep the naming exactly as it is and move it into TempName, with the ".tmp" mark as a constant that the parser shares. TempWriter does the reverse: it takes a file name and returns the process id, or nothing if the name is not of that form.

The parser has to be strict, because its answer can lead to a deletion. It requires something before the mark, a first digit from 1 to 9, and digits up to the end of the name. So "slot.json.tmp4711" gives 4711, while "slot.json.tmp", "slot.json.tmp47b", "slot.json.tmp007" and ".tmp4711" give nothing. A number too large for pid_t is rejected through the error that from_chars returns. Excluding a leading zero and a minus sign also means that kill is never called with zero or a negative id, both of which address process groups.

Whether the writer still exists is a question for kill with signal 0, which sends nothing and only checks. I treat ESRCH as the one answer that means the process is gone. EPERM means that it exists but belongs to someone else, so the file stays. The current process counts as running too, which protects a temporary file that another thread of this run is writing at the same moment.

The process id alone is not enough, though. If the home folder is on a network share, or if the game runs in a container with its own process ids, a live writer elsewhere looks dead from here. Removing its file would make its rename fail and lose a good save. I therefore also require that the file has been unchanged for more than ten minutes, which is far longer than writing one text file should take. A timestamp in the future gives a negative age, so that file is kept as well.

Age alone would be simpler, but it would misjudge a process that is stopped in the middle of a write, for example while the computer sleeps. The two conditions cover each other's weak side. An advisory lock on the temporary file would be another way to detect a live writer, but it leaves a window between creating and locking the file, and it says nothing about files left by versions that never took the lock.

For the moment of the clean-up I choose the start of WriteTextAtomic, after the folder has been created and before the temporary file is opened. Doing it before the write has a practical benefit: on a full disk, the space held by old leftovers is free again when the new bytes need it. A separate start-up function would need a declaration and a caller, and it would have to know all the folders. The program creates a Replays folder below the writable folder, and the authoring tool also calls WriteTextAtomic, so the write itself is the place that always knows the right folder.

Listing the folder on each save would be wasteful, especially when many files are written into one folder in a row. RemoveLeftoversOnce therefore remembers the folders that it has already handled in this run. The key is the absolute, normalised path, so a relative path and its full form count as one folder, and an empty parent path stands for the current folder. If two spellings still differ, for example through a symbolic link, the only cost is a second listing.

That set is shared state in a function that several threads might call for different files, so a mutex guards it. I hold the lock only for the insertion and not during the listing. A second thread may then start its own write while the first is still cleaning, and this is harmless because its temporary file carries our running process id.

The clean-up must never turn a good save into a failed one. All filesystem calls there use the error_code overloads, and the result of unlink is ignored. A folder that cannot be listed yields no entries, and a file whose type or time cannot be read is not treated as a leftover. Only regular files qualify, judged by symlink_status, so directories and symbolic links with a matching name stay. The clean-up also does not consult the injected fault, so the order of the WriteStep values that a test's fault function is asked about is unchanged.

For the example above, the run with id 5200 now lists /saves before it opens slot.json.tmp5200. TempWriter returns 4711 for the old file, kill reports ESRCH, and the age of one day exceeds ten minutes, so slot.json.tmp4711 is removed. If the crash happened only two minutes earlier, the file stays for this run, and the first save of a later run removes it. The same holds when 4711 happens to belong to an unrelated process at that moment: the file waits for another run.

A test should create a child process, let it exit, reap it, and use its id in a temporary name whose modification time is set back an hour. After a first save into that folder, this file should be gone and the saved text should be right. In the same folder, a file with a fresh time, one with the test's own id and an old time, and one named "slot.json.tmp47b" should all survive. Each such test needs its own folder, since the clean-up happens once per folder and run.

@@ -1,14 +1,22 @@
 #include "engine/services/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Error.h"
 
@@ -103,6 +111,31 @@
 }
 
 namespace {
+
+// A file being written is named "<target>.tmp<pid>", so its name tells who writes it.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file unchanged for longer than this is no write in progress, not even one
+// of another machine or container whose process ids mean nothing here.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+std::string TempName(const std::string& path) {
+    return path + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// The process id in a file name made by TempName; nothing for any other name.
+std::optional<pid_t> TempWriter(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + kTempMark.size());
+    // No sign and no leading zero: std::to_string writes neither for a process id.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return pid;
+}
 
 std::function<int(WriteStep)>& WriteFault() {
     static std::function<int(WriteStep)> fault;
@@ -128,6 +161,52 @@
     return !injected;
 }
 
+// Signal 0 only asks. A process of another user answers EPERM and is running too.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True for a temporary file whose writer died before it could rename or remove it.
+// Whatever cannot be found out about the file counts against removing it.
+bool IsLeftover(const fs::directory_entry& entry) {
+    const std::optional<pid_t> writer = TempWriter(entry.path().filename().string());
+    if (!writer || IsRunning(*writer)) return false;
+
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || status.type() != fs::file_type::regular) return false;
+
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left
+// as it is, since the save that follows does not depend on it.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        if (IsLeftover(*it)) ::unlink(it->path().c_str());
+}
+
+// Cleans a folder before the first write into it; later writes of this run skip the
+// listing, so that writing many files into one folder stays cheap.
+void RemoveLeftoversOnce(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> cleaned;
+
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return;
+    const fs::path key = absolute.lexically_normal();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleaned.insert(key.string()).second) return;
+    }
+    // Outside the lock: files that other threads write meanwhile carry our own, running
+    // process id and are kept.
+    RemoveLeftovers(absolute);
+}
+
 bool SyncFolder(const fs::path& folder) {
     if (const int injected = InjectedError(WriteStep::SyncFolder)) {
         errno = injected;
@@ -147,7 +226,9 @@
 void WriteTextAtomic(const std::string& path, const std::string& text) {
     const fs::path target(path);
     if (target.has_parent_path()) CreateFolders(target.parent_path().string());
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // Before the write, so that on a full disk the space of old leftovers is free for it.
+    RemoveLeftoversOnce(target.parent_path());
+    const std::string temp = TempName(path);
     auto fail = [&](const char* what, int error) {
         ::unlink(temp.c_str());
         throw EngineError(path + ": " + what + ": " + std::strerror(error));
